Reading the connection point index at an end of a connector that is not attached there succeeds and returns a number. For a new connector this is 0, which is also a perfectly valid index, so a host cannot tell "attached at point 0" from "not attached at all". Reading the element at the same end already fails with a clear text. get_BeginConnectionPoint and get_EndConnectionPoint should fail the same way, with the same E_FAIL and the same text for the end concerned. Attached ends must keep returning their index, and the element getters must behave as they do today.

A connector's wrapper answers two questions about each end: which element is attached there, and which connection point of that element is used. At present the two answers can contradict each other. EndElement tests the element pointer and throws com::OleSysError with E_FAIL when it is null. The index getters make no such test and return GetBeginIndex() or GetEndIndex() directly, whatever the state of the end.

The cause lies in how TConnectorElement stores an end. The element pointer and the index are separate fields with separate setters, and the index starts at 0 rather than at a value that means "none". The index therefore has a meaning only while the element pointer is set. The model leaves that rule to its callers. EndElement follows the rule, and the two index getters do not.

The interface already promises the stricter behaviour. The declaration of the four end getters is headed by the remark that they fail when the connector is not attached at that end, and the index getters stand in that same group. So I read this as a defect in the implementation rather than a new rule for hosts.

Take a connector that has never been attached. Under the present lines get_BeginElement fails with E_FAIL and the text "The connector is not attached at its begin", while get_BeginConnectionPoint succeeds and gives 0. A host that reads only the index concludes that the connector sits on the first connection point of something. With the check in place, both calls fail with E_FAIL and that same text.

Now take a connector whose end element was attached at index 3 and is then detached, for example because the host deleted that connection point. SetEndElement and SetEndIndex are independent, so the index probably still reads 3 after the detachment, although I have not checked every path that detaches. If so, get_EndConnectionPoint returns 3 for an end with no element. With the check, the call fails with "The connector is not attached at its end", whatever number is left in the field. An end that is attached at index 3 gives 3 both before and after.

I want a single place that decides whether an end is attached. The test and the two texts now sit inside EndElement, so copying them into two more methods would leave three versions to keep in step. I move them into a file-local function, AttachedEnd, which takes the connector and the begin flag and returns a reference to the element or throws. EndElement then only wraps what it gets, and the texts and the code stay exactly as they are.

A second small function, AttachedIndex, calls AttachedEnd for its check and then returns the index of the chosen end. Both getters use it, one with true and one with false, which matches how get_BeginElement and get_EndElement already share EndElement. The functions are free functions in an unnamed namespace because they need nothing from the wrapper except the resolved connector. That also leaves the class declaration untouched.

I considered returning -1 with S_OK for an unattached end instead. That would give hosts a second convention next to the failing element getter, and it would contradict the documented behaviour. Resetting the index in the model whenever an end is detached does not help either, because 0 is a valid index and the reader would still be misled. Failing the call is the only answer that cannot be mistaken for a connection point.

The throw is safe where I put it. The index getters already resolve the connector inside the callable passed to ReadInto, and ResolveAs reports its own failures by throwing com::OleSysError from there. AttachedIndex throws the same exception type from the same callable, so it reaches the host as an HRESULT in the same way. For a failed index call I promise nothing about the value in the host's variable, since ReadInto decides that. A host has to look at the HRESULT.

The order of checks in EndElement stays as it is. A null result pointer still gives E_POINTER first, then the result is cleared, then the connector is resolved and its end is tested. An unattached end therefore still leaves a null pointer behind. In the index getters the connector is resolved before the end is tested, so a connector that is gone still reports its own failure and not a missing attachment.

The visible difference for hosts is limited to one case. Code that reads an index from an unattached end and ignores the element now receives an error where it used to receive a number. That is the purpose of the change, because the number described no connection. The comments have to follow: the one at the begin getter says the index is returned as the connector holds it, which is no longer the whole truth, and the description at the top of the file should say that reading an unattached end fails for the element and the index alike. Because the new function returns std::int32_t, I also include cstdint directly.

Tests should pin down both ends separately, since a swapped flag is the easiest mistake here. A connector attached only at its begin, at index 2, should give 2 from get_BeginConnectionPoint and E_FAIL with the end's text from get_EndConnectionPoint; the mirrored case should do the opposite. A connector attached at index 0 must still succeed with 0, because that is the value the old behaviour confused with "not attached". One more case should set an index, detach the element and expect a failure, so that a leftover index cannot come through again.

@@ -4,7 +4,8 @@
  * list, and connect one end to another element. Each method resolves the wrapped element as a
  * TConnectorElement through Outer() inside TElementIntf::Member or ReadInto, so calls that fail
  * are reported as an HRESULT. Failures are raised as com::OleSysError with the text and code to
- * report.
+ * report. Reading an end that has no element attached is such a failure, for the element and for
+ * the connection-point index alike.
  */
 #include "control/objects/ConnectorElementIntf.h"
 
@@ -15,13 +16,37 @@
 #include "model/connectors/ConnectorElement.h"
 #include "model/geometry/SimpleGeometry.h"
 
+#include <cstdint>
 #include <string>
 
 namespace zor {
 
 using com::HRESULT;
 
-// This method is shared by both end getters, with begin choosing which end to read. The result is
+namespace {
+
+// The element attached at the end that begin chooses. An end with no element attached fails with
+// E_FAIL and says which end it was.
+TElement& AttachedEnd(const TConnectorElement& connector, bool begin) {
+    TElement* end = begin ? connector.GetBeginElement() : connector.GetEndElement();
+    if (!end)
+        throw com::OleSysError(begin ? "The connector is not attached at its begin"
+                                     : "The connector is not attached at its end",
+                               com::E_FAIL);
+    return *end;
+}
+
+// The index of the connection point used at the end that begin chooses. The connector keeps an
+// index for an unattached end too, and 0 is a valid one, so the number means something only while
+// an element is attached; without one this fails as AttachedEnd does.
+std::int32_t AttachedIndex(const TConnectorElement& connector, bool begin) {
+    AttachedEnd(connector, begin);
+    return begin ? connector.GetBeginIndex() : connector.GetEndIndex();
+}
+
+} // namespace
+
+// This method is shared by both element getters, with begin choosing which end to read. The result is
 // cleared first, so any failure leaves it null. A new wrapper of the matching kind is made on each
 // call.
 HRESULT TConnectorElementFace::EndElement(vecdraft::IElement** result, bool begin) {
@@ -29,14 +54,8 @@
         if (!result)
             return com::E_POINTER;
         *result = nullptr;
-        const auto& connector = Outer().ResolveAs<TConnectorElement>();
-        TElement* end = begin ? connector.GetBeginElement() : connector.GetEndElement();
-        // An end with no element attached fails with E_FAIL and says which end it was.
-        if (!end)
-            throw com::OleSysError(begin ? "The connector is not attached at its begin"
-                                         : "The connector is not attached at its end",
-                                   com::E_FAIL);
-        *result = TElementIntfFactory::CreateIntf(Outer().Link(), *end).Detach();
+        TElement& end = AttachedEnd(Outer().ResolveAs<TConnectorElement>(), begin);
+        *result = TElementIntfFactory::CreateIntf(Outer().Link(), end).Detach();
         return com::S_OK;
     });
 }
@@ -75,16 +94,16 @@
     return EndElement(result, false);
 }
 
-// This returns the index of the connection point that the begin end is attached to, as the
-// connector holds it.
+// This returns the index of the connection point that the begin end is attached to. Like
+// get_BeginElement, it fails when no element is attached there.
 HRESULT TConnectorElementFace::get_BeginConnectionPoint(std::int32_t* result) {
     return ReadInto(vecdraft::IID_IElement, result,
-                    [&] { return Outer().ResolveAs<TConnectorElement>().GetBeginIndex(); });
+                    [&] { return AttachedIndex(Outer().ResolveAs<TConnectorElement>(), true); });
 }
 
 HRESULT TConnectorElementFace::get_EndConnectionPoint(std::int32_t* result) {
     return ReadInto(vecdraft::IID_IElement, result,
-                    [&] { return Outer().ResolveAs<TConnectorElement>().GetEndIndex(); });
+                    [&] { return AttachedIndex(Outer().ResolveAs<TConnectorElement>(), false); });
 }
 
 // The steps run in order: resolve the connector, check that the target belongs to this control,
